Summary brackets come out malformed when the bar is too small for its triangle inset and scale. On a narrow bar the two tips overlap and the outline crosses itself, and on a bar lower than the inset the raised edge ends up above the bar's top. Such brackets should keep a clean outline inside their rectangle, while bars with enough room look as they do now.

`summaryShape` builds the bracket as six points: the top corners, the bottom corners and two inner tip ends on the raised edge. Each inner end is clamped separately against the opposite side of the rectangle, so neither leaves it horizontally. Nothing relates the two ends to each other, though, and nothing limits `raised` vertically. Once `reach` is more than half the width, the inner end of the right tip lies to the left of the inner end of the left tip, so the raised edge runs backwards and the slanted edges cross.

Take a rectangle from x 0 to 12 and y 0 to 20 with inset 4 and scale 2. `reach` is 8, so the present inner points are (4, 16) and (8, 16), and the slanted edges cross at (6, 17). A stroke draws that crossing inside the bar. `QPainterPath` fills by the odd-even rule by default, so the triangle where the tips overlap is probably left unfilled too; whether `paint::polygonPath` keeps that default still has to be checked, but the outline is wrong either way. The vertical case is simpler: with height 3 and inset 4, `raised` is -1 when the top is 0, so the shape sticks out above its own rectangle.

I want the outline of the two tips joined together, not a different bracket. When `reach` exceeds half the width, I replace the two inner points with the single point where the slanted edges cross. By symmetry that point is at mid width, and the edges have climbed half the width divided by `reach` of the rise there. The 12-wide example then gets (6, 17), and a 6-wide one, whose `reach` is limited to 6, gets (3, 18). Limiting `reach` to half the width would also stop the crossing, but it would make the slopes steeper and cut away parts of the tips that are filled today. It would also go against the documented behaviour of the summary hook, which cuts a tip at the opposite edge and not at the middle.

For low bars I limit the rise to the rectangle's height, so the 3-high example has its raised edge at 0, level with the top. `reach` still comes from the full inset, so the tips keep their horizontal extent. At exactly half the width both formulas give the same point, so the shape does not jump while a bar is being resized. A zero width makes `reach` 0 for a positive inset and scale, which takes the ordinary branch, and the division only happens when `reach` is greater than a non-negative half width. A rectangle from 0 to 100 by 0 to 20 still gives (92, 16) and (8, 16).

A test should draw a stroked, collapsed or expanded summary at widths 6 and 12 and check that the overlap area just below y 16 at mid width is filled. It should also check that a 3-high bar with inset 4 paints nothing above its top apart from its stroke, and that a roomy bar keeps its two separate tips. Since the state outline is probably built from the same shape, a selected narrow summary is worth covering as well.

@@ -172,20 +172,32 @@
 
 // The bracket of a summary: the rectangle with its bottom edge raised by
 // `inset` between two slanted tips, each reaching `inset` × `scale` inwards
-// and never past the opposite edge.
+// and never past the opposite edge. In a rectangle too small for that, the
+// edge is raised no further than the top, and tips that would overlap are
+// joined where their slanted edges cross, so the outline does not fold over
+// itself.
 QPolygonF summaryShape(const QRectF& rect, double inset, double scale) {
   // Example: a rectangle from x 0 to 100 and y 0 to 20 with inset 4 and scale 2 gives reach 8 and
-  // raised 16, so the tips are at (92, 16) and (8, 16). At width 6 the clamps move the two tips to
-  // x 0 and x 6.
-  const double reach = inset * scale;
-  const double raised = rect.bottom() - inset;
+  // raised 16, so the tips are at (92, 16) and (8, 16).
+  const double rise = std::min(inset, rect.height());
+  const double reach = std::min(rect.width(), inset * scale);
+  const double half = rect.width() / 2;
+  if (reach > half) {
+    // The slanted edges cross at mid width, where each has climbed half / reach of the rise. The
+    // example at width 12 crosses at (6, 17); at width 6 the reach is cut to 6 and the crossing is
+    // at (3, 18).
+    const QPointF crossing(rect.left() + half, rect.bottom() - rise * (half / reach));
+    return QPolygonF{rect.topLeft(), rect.topRight(), rect.bottomRight(), crossing,
+                     rect.bottomLeft()};
+  }
+  const double raised = rect.bottom() - rise;
   // The points run top-left, top-right, down the right edge, in along the raised edge and back out
   // to bottom-left, so the polygon closes along the left edge.
   return QPolygonF{rect.topLeft(),
                    rect.topRight(),
                    rect.bottomRight(),
-                   QPointF(std::max(rect.left(), rect.right() - reach), raised),
-                   QPointF(std::min(rect.right(), rect.left() + reach), raised),
+                   QPointF(rect.right() - reach, raised),
+                   QPointF(rect.left() + reach, raised),
                    rect.bottomLeft()};
 }
 
